A log sequence hands out iterators that can carry a filter, yet every iterator these tests create gets none. Skipping rejected items is therefore never checked on a filter that the caller chooses, and a mistake there would go unnoticed.

Please cover reading through a filter: both directions, several patterns, a filter that matches nothing, an empty history, and a summary entry with its count. The tests should also show that such a filter changes neither what the history holds nor what it accepts, and that permissions play no part in it. Building filters should no longer be repeated by hand.

The helper `comments` walks a sequence with `createIterator(direction, nullptr)`, so it can only list a sequence in full. The second parameter of `createIterator` is a `LogItemFilter` that the iterator owns and uses to skip items. Nothing in the helper lets a test supply one, so I start there.

The skipping is worth testing because it has two separate moments. `LogSequenceIterator` declares a protected `skipRejected`, which concrete iterators call once they are constructed, and a public `next` that moves on to the next item the filter lets through. If the first call is forgotten, the iterator starts on a rejected item. If `next` takes a single step only, it stops on a rejected item when two of them are adjacent.

Direction matters as well. `LogHistoryIterator` keeps one position with two meanings: from the front it is the index of the current item, and from the back it is one past it. An off-by-one in the skipping could therefore show in one direction and not in the other. Each filter case has to run both ways.

I give `comments` a third parameter, a `std::unique_ptr<kvr::LogItemFilter>` that defaults to null and is moved into `createIterator`. Calls with one or two arguments keep their meaning, because a null filter is exactly what the helper passes today. A second helper with its own loop would also work, but it would duplicate the walk for the sake of one argument.

The filters themselves need a builder too. The test on announcements and the test on the default handler each create a `LogItemFilter` with `MatchAny`, add one pattern and move the filter into the notices. I put that into `filterFor`, which takes a vector of patterns, and let both places call it. A vector rather than an initializer list is convenient because a table of cases can then hold the patterns and build a fresh filter for each direction. That is necessary, since every iterator takes ownership of its filter.

For the main case I use a history of six items with the comments 1 to 6. Items 1, 4 and 6 are errors with message B, item 3 is a warning with message B, item 2 is an error with message A, and item 5 is a warning with message A. Message B thus stands at both ends and twice in a row in the middle, so a filter for message A has to skip at the start, across a gap of two, and up to the end.

With the present helper, `comments(*history)` gives 6, 5, 4, 3, 2, 1, and there is no argument that narrows it. With a filter for message A of any type, the new call gives 5, 2, and with direction false it gives 2, 5. A filter with that pattern and a second one for warnings of any message gives 5, 3, 2. Item 5 matches both patterns and still appears once.

The patterns rely on what `LogItemBase::matches` promises: a null message entry and a zero company or type are no criterion. An item built with `LogTypeUndefined` therefore serves as a pattern for any type, just as `item(nullptr, kvr::LogTypeWarning)` already serves as a pattern for any message. The patterns share the function and class names of the items, so those criteria always hold here.

Two edge cases complete the table. A filter for `LogTypeInfo` matches none of the six items, so the iterator has to be at its end from the start instead of running past the last item. An empty history read through a filter has to do the same. Both are checked in both directions.

A separate test looks at the iterator and the sequence side by side. The iterator must report the filter it was given and already stand on item a although b is newer and rejected. Afterwards the history must have no filter of its own, must still accept an item with message B, and must list all three items. This matters because a sequence also has a filter set with `setFilter`, which decides what it accepts, and the two must not be confused.

In the summary test, the A entry has count 2 and stands in front of B. Read from the oldest end, B comes first, so a filter for A has to pass over it and then find the single entry with its count intact. The threaded test gains from the same idea. Its sum of 800 would also hold if some items were counted under the wrong message. Each of the 4 threads alternates between the messages over 200 items, so each message must have 400 items in the history and one summary entry with count 400.

In the announcement test, the notices accept the one warning and refuse the error. Reading the whole history of four items through the same pattern must find one item too, which ties the use of a filter for accepting to its use for reading. There the pattern is written twice, because `setFilter` takes ownership of its filter.

The permissions test needs a word on `getItems`. That function builds its own view from the current permission set, whereas `createIterator` takes only the caller's filter. With no current set, `visible` shows only the maker's fatal errors. A filter for errors of any company, passed through `createIterator`, must still find three items, one for each company in the loop. I also adjust the comment in `comments`, because saying that `createIterator` gives all items is no longer right once a filter may be passed.

I leave out filtering of items that have been read back from storage. Whether a restored item compares equal to a pattern built from the test's own catalogue entries probably depends on how those entries are restored, and that is a different question from skipping. I also keep to `MatchAny`, since both existing filters use that mode and the skipping does not depend on how the patterns are combined.

@@ -51,14 +51,25 @@
                    comment);
 }
 
-// The comments of the items, in iteration order.
-std::vector<std::u16string> comments(LogSequence& sequence, bool direction = true)
+// A filter that lets an item through when at least one of the patterns matches it.
+std::unique_ptr<kvr::LogItemFilter> filterFor(const std::vector<LogItem>& patterns)
+{
+    auto filter = std::make_unique<kvr::LogItemFilter>(kvr::LogItemFilter::MatchAny);
+    for (const LogItem& pattern : patterns)
+        filter->add(pattern);
+    return filter;
+}
+
+// The comments of the items that the filter lets through, in iteration order. Without a filter
+// these are all items.
+std::vector<std::u16string> comments(LogSequence& sequence, bool direction = true,
+                                     std::unique_ptr<kvr::LogItemFilter> filter = nullptr)
 {
     std::vector<std::u16string> result;
-    // Reads through createIterator, which gives all items. getItems would leave out those that the
-    // current permissions hide. For a history, direction true means newest first. An empty
-    // sequence is at its end at once and gives an empty list.
-    for (auto it = sequence.createIterator(direction, nullptr); !it->atEnd(); it->next())
+    // Reads through createIterator, which skips just what the given filter rejects. getItems would
+    // leave out those that the current permissions hide. For a history, direction true means newest
+    // first. An empty sequence is at its end at once and gives an empty list.
+    for (auto it = sequence.createIterator(direction, std::move(filter)); !it->atEnd(); it->next())
         result.push_back(it->current().getComment());
     return result;
 }
@@ -106,6 +117,70 @@
     EXPECT_EQ(comments(*small), std::vector<std::u16string>{u"y"});
 }
 
+TEST_F(LogSequenceTest, AFilterSkipsTheItemsItRejectsInBothDirections)
+{
+    auto history = makeSmartPointer<LogHistory>(10);
+    // Message B stands at both ends and twice in a row in the middle, so a filter for A has to
+    // skip at the start, over two items at once and up to the end.
+    history->add(item(&MSG_TestB, kvr::LogTypeError, u"1"), kvr::Iid::null());
+    history->add(item(&MSG_TestA, kvr::LogTypeError, u"2"), kvr::Iid::null());
+    history->add(item(&MSG_TestB, kvr::LogTypeWarning, u"3"), kvr::Iid::null());
+    history->add(item(&MSG_TestB, kvr::LogTypeError, u"4"), kvr::Iid::null());
+    history->add(item(&MSG_TestA, kvr::LogTypeWarning, u"5"), kvr::Iid::null());
+    history->add(item(&MSG_TestB, kvr::LogTypeError, u"6"), kvr::Iid::null());
+
+    struct Case {
+        std::vector<LogItem> patterns;
+        std::vector<std::u16string> newestFirst;
+        const char* what;
+    };
+    // In a pattern, a null message and the undefined type are no criterion.
+    const Case cases[] = {
+        {{item(&MSG_TestA, kvr::LogTypeUndefined)}, {u"5", u"2"}, "message A of any type"},
+        {{item(nullptr, kvr::LogTypeWarning)}, {u"5", u"3"}, "warnings with any message"},
+        {{item(&MSG_TestB, kvr::LogTypeError)}, {u"6", u"4", u"1"}, "errors with message B"},
+        {{item(&MSG_TestA, kvr::LogTypeUndefined), item(nullptr, kvr::LogTypeWarning)},
+         {u"5", u"3", u"2"},
+         "either of two patterns"},
+        {{item(nullptr, kvr::LogTypeInfo)}, {}, "a type that no item has"},
+    };
+    for (const Case& c : cases) {
+        // Each iterator owns its filter, so every walk gets a new one.
+        EXPECT_EQ(comments(*history, true, filterFor(c.patterns)), c.newestFirst) << c.what;
+        const std::vector<std::u16string> oldestFirst(c.newestFirst.rbegin(), c.newestFirst.rend());
+        EXPECT_EQ(comments(*history, false, filterFor(c.patterns)), oldestFirst) << c.what;
+    }
+
+    auto empty = makeSmartPointer<LogHistory>(10);
+    EXPECT_TRUE(comments(*empty, true, filterFor({item(&MSG_TestA)})).empty());
+    EXPECT_TRUE(comments(*empty, false, filterFor({item(&MSG_TestA)})).empty());
+}
+
+TEST_F(LogSequenceTest, AFilterForReadingDoesNotChangeWhatTheHistoryHoldsOrAccepts)
+{
+    auto history = makeSmartPointer<LogHistory>(10);
+    history->add(item(&MSG_TestA, kvr::LogTypeError, u"a"), kvr::Iid::null());
+    history->add(item(&MSG_TestB, kvr::LogTypeError, u"b"), kvr::Iid::null());
+
+    std::unique_ptr<kvr::LogItemFilter> filter = filterFor({item(&MSG_TestA)});
+    const kvr::LogItemFilter* const passed = filter.get();
+    const auto it = history->createIterator(true, std::move(filter));
+    EXPECT_EQ(it->getFilter(), passed);
+    EXPECT_TRUE(it->getDirection());
+    // The newest item is b, which the filter rejects, so the iterator has to stand on a before the
+    // first call of next.
+    ASSERT_FALSE(it->atEnd());
+    EXPECT_EQ(it->current().getComment(), u"a");
+    it->next();
+    EXPECT_TRUE(it->atEnd());
+
+    // The filter belongs to the iterator. The history has none of its own and goes on accepting
+    // items that the iterator would skip.
+    EXPECT_EQ(history->getFilter(), nullptr);
+    EXPECT_TRUE(history->add(item(&MSG_TestB, kvr::LogTypeError, u"c"), kvr::Iid::null()));
+    EXPECT_EQ(comments(*history), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+}
+
 TEST_F(LogSequenceTest, AHistoryStoresCopiesOfTheirOwnClass)
 {
     auto history = makeSmartPointer<LogHistory>(5);
@@ -168,6 +243,15 @@
     EXPECT_EQ(it->current().getTime().getTime(), a.getTime().getTime());
     it->next();
     EXPECT_EQ(it->current().getComment(), u"B");
+
+    // From the oldest end B comes first, so the filter has to pass over it to reach the one entry
+    // for A, which still has its count.
+    const auto onlyA = summary->createIterator(false, filterFor({item(&MSG_TestA)}));
+    ASSERT_FALSE(onlyA->atEnd());
+    EXPECT_EQ(onlyA->current().getComment(), u"first A");
+    EXPECT_EQ(onlyA->current().getCount(), 2u);
+    onlyA->next();
+    EXPECT_TRUE(onlyA->atEnd());
 
     struct Case {
         LogItem newItem;
@@ -235,16 +319,17 @@
     // Without a filter the notices accept nothing; with one, what it matches.
     EXPECT_FALSE(handler.getNotices()->add(item(&MSG_TestA), kvr::Iid::null()));
     EXPECT_TRUE(notices.events.empty());
-    auto warnings = std::make_unique<kvr::LogItemFilter>(kvr::LogItemFilter::MatchAny);
     // The pattern has a null message, so the type decides: warnings pass and errors do not.
-    warnings->add(item(nullptr, kvr::LogTypeWarning));
-    handler.getNotices()->setFilter(std::move(warnings));
+    handler.getNotices()->setFilter(filterFor({item(nullptr, kvr::LogTypeWarning)}));
     // handle passes the item to the history, the summary and the notices. The error that follows
     // is refused by the filter, so the notices get neither an item nor an event for it.
     handler.handle(item(&MSG_TestA, kvr::LogTypeWarning));
     handler.handle(item(&MSG_TestA, kvr::LogTypeError));
     EXPECT_EQ(handler.getNotices()->size(), 1u);
     EXPECT_EQ(notices.events.size(), 1u);
+    // Used for reading, the same pattern finds in the whole history just the item that the notices
+    // accepted.
+    EXPECT_EQ(comments(*handler.getHistory(), true, filterFor({item(nullptr, kvr::LogTypeWarning)})).size(), 1u);
     // Two items were added directly and two through handle, which makes 4. The summary saw just
     // the last two, and they stay separate entries because their types differ.
     EXPECT_EQ(handler.getHistory()->size(), 4u);
@@ -288,6 +373,18 @@
     EXPECT_EQ(handler->getSummary()->size(), 2u);
     EXPECT_EQ(counted, std::uint32_t{threads * perThread});
     handler->getHistory()->removeListener(&history, &ChangeCounter::onChange);
+
+    // Every thread alternates between the messages, so each message has half of the items. The sum
+    // above would not show an item that was counted under the wrong message.
+    for (const kvr::MessageEntry* message : {&MSG_TestA, &MSG_TestB}) {
+        EXPECT_EQ(comments(*handler->getHistory(), true, filterFor({item(message)})).size(),
+                  std::size_t{threads * perThread / 2});
+        const auto entry = handler->getSummary()->createIterator(true, filterFor({item(message)}));
+        ASSERT_FALSE(entry->atEnd());
+        EXPECT_EQ(entry->current().getCount(), std::uint32_t{threads * perThread / 2});
+        entry->next();
+        EXPECT_TRUE(entry->atEnd());
+    }
 }
 
 // The current permission set holds exactly the given permissions while the object lives.
@@ -367,6 +464,10 @@
         setCurrentPermissionSet(nullptr);
         EXPECT_EQ(visible(),
                   (std::set<std::pair<std::int32_t, std::int32_t>>{{kvr::LogTypeFatalError, kvr::LogCompanyBrenvik}}));
+        // createIterator looks at the given filter alone, so the errors are found all the same. The
+        // pattern names no company, which lets the item of each of the three through.
+        EXPECT_EQ(comments(*history, true, filterFor({item(nullptr, kvr::LogTypeError, {}, kvr::LogCompanyNone)})).size(),
+                  3u);
     }
 }
 
@@ -444,11 +545,9 @@
     EXPECT_FALSE(stored->contains(u"Notices"));
 
     auto read = makeSmartPointer<DefaultLogHandler>();
-    auto notices = std::make_unique<kvr::LogItemFilter>(kvr::LogItemFilter::MatchAny);
     // Matches errors with any message, so the item handled next also lands in the notices and
     // there is something to clear in all three sequences.
-    notices->add(item(nullptr));
-    read->getNotices()->setFilter(std::move(notices));
+    read->getNotices()->setFilter(filterFor({item(nullptr)}));
     read->handle(item(&MSG_TestB));
     const SmartPointer<LogHistory> history = read->getHistory();
     // The sequences are refilled, not replaced, so pointers that others took earlier, such as
